The terminal-settings tests check success in detail but leave much of failure and refusal untested. Add cases for these:
- a KS740 option set whose own terminal never confirms it, and one that has another option after it;
- options and network receives from a silent KS740 terminal;
- an action cancelled while queued behind another;
- one silent terminal not holding up another terminal's actions;
- pages with malformed addresses or a broken mask, refused for both libraries with nothing sent;
- a KV740 option request refused whole when one option is unsupported.

Operators meet these outcomes when terminals misbehave, so a regression here should not pass unnoticed. Existing checks must stay as strict.

The failure side of these tests is narrow. For a KS740 set, the case in front of me is a terminal that answers with 0, which gives the code (-4). The (-3) outcome, nothing back in time, is checked for a ks710mgr restart. I want the KS740 set to have that check too, because a set that is wrongly taken as confirmed tells the operator that a setting was applied when it was not.

TerminalSettings keeps the two outcomes apart as kRefusedByTerminal and kNoAnswer. The existing failure test first sends another terminal's success and then terminal 1's own 0. If the engine took the foreign success, that test would notice, but there a genuine refusal follows it. With reply(169, 1) from terminal 2 and nothing from terminal 1, the present tests have no expectation. The new case expects a failure naming "set the sensor" with (-3).

A request with several options raises one more question: what happens to the options after the first unanswered one. I set the sensor and the brightness on a silent terminal and expect a total of 2, a done count of 0 and a non-empty list of steps not carried out. I deliberately do not assert which of the two goes first. The outcome is the same in either order, and the order is not what this case is about.

Receives need the same treatment. I silence two KV760-M terminals and ask one for its options and the other for its network. Both jobs must fail with a reason and an empty result, and the log must not say "Configuration Received". I use two terminals rather than two receives in a row so that both waits run at once and neither terminal has to stay silent for long. I check only that the error is not empty, since the exact wording for a missing record is probably specific to each receive.

Next is isolation. JobRunner promises one job per terminal at a time, with different terminals running at once. The existing test of foreign replies injects terminal 2's frames by hand, so terminal 2 never runs a job of its own. In the new case terminal 2 really carries out a set and a receive while terminal 1's receive is pending. It reads back volume 21 and brightness 55, terminal 1's job is still unfinished, and terminal 1 then answers 33 and 44 and must report exactly those values.

That case would be fragile with the 1500 ms waits, because terminal 1's receive could expire while terminal 2 is working on a slow machine. I therefore add a longer wait of 8000 ms for the tests that keep a job pending on purpose. It stays below the 10000 ms for which the finished helper probably polls, so a job that does time out should still be reported as failed rather than as never finished.

The cancel case uses the longer wait as well. A receive is running on a silent terminal, a sensor set is queued behind it, and the set is cancelled. It must end as Cancelled. The receive must still complete with its own values, so that the cancel does not spill over to the neighbouring job.

Showing that the cancelled set was never sent needs something later on the same connection. Looking for command 168 straight after the cancel would prove little, because the packet might simply not have arrived yet. So I run an update afterwards, wait until the terminal has received command 113, and only then check that 168 is absent. The refused-page test already uses the same idea when it runs a receive after the refusal.

The refused-page test covers one bad key on a KS740 terminal. I add three bad pages: a terminal address ending in 256, a server address with three parts, and the mask 255.0.255.0. For each one I ask NetworkSettings::check for its verdict and require the submission to carry the same field and job 0. Comparing with the check, rather than repeating field names, pins what matters here: the engine passes the check's refusal on unchanged. The literal "key" expectation stays as it is.

For the driver library I compare the terminal's wlan, config and param records before and after the refusals, instead of looking for packets. The records are what an operator would care about, and the comparison does not depend on how the simulator numbers frames in its log. A Check command that must finish as Done runs in between, so anything a refusal had sent would have arrived first.

The KV740 options test asks for volume alone, so nothing could have been applied even if the engine sent the supported options before noticing the unsupported one. I keep that request and add a second one that also asks for a display time one second above the current one. If the terminal starts at 5, for example, the request asks for 6. The refusal must still name "volume", and the following receive must still report 5. I read the starting value from the simulator rather than assuming a default.

Several of these cases need the same handling: waiting for a command to reach a terminal, sending the five option replies, and checking that a failure names its step and code. The first two are written out inside the existing tests, with the wait appearing as a lambda twice. Copying them four more times would bury the values that matter, so I move them into small functions and let the existing tests use them. The five reply codes 42, 171, 175, 179 and 183 then stand in one place.

That move must not weaken anything. The failure helper takes the code as literal text, "(-4)" or "(-3)", rather than building it from the constants, so a changed constant still breaks the tests as it does today. The existing foreign-reply test keeps the same values in the same order: 99, 257, 1, 99, 99 from terminal 2, then 7, 256, 0, 33, 44 from terminal 1.

I leave out two tempting cases. One is a receive that gets four of its five replies, because what a partial answer should produce deserves a decision of its own. The other is a late reply that arrives after a job has failed, which depends on how the inbox treats old replies and still has to be checked. The cases I do add rest on the documented step results, the job runner's stated rules and the behaviour that the present tests already establish.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kShortWaitMs = 1500; // the answer and acknowledgement waits in these tests
+constexpr int kLongWaitMs = 8000;  // where a job is kept waiting on purpose; below finished()'s limit
 
 class SettingsFixture : public ::testing::Test, protected testsupport::EngineWithTerminals
 {
@@ -91,6 +92,20 @@
         return snapshot.value_or(JobSnapshot{});
     }
 
+    // The page must be refused at submission, with the field the shared check names and no job.
+    void expectRefused(const JobTerminal &terminal, const NetworkSettings::Page &page)
+    {
+        const bool isKs740 = terminal.library == JobTerminal::Library::Ks740;
+        const NetworkSettings::Check check = NetworkSettings::check(
+            isKs740 ? NetworkSettings::Library::Ks740 : NetworkSettings::Library::Driver, page, isKs740 ? m_port : 0);
+        SCOPED_TRACE(check.field.toStdString());
+        EXPECT_FALSE(check.isAccepted());
+        const JobActions::Submission refused = m_engine->jobActions().sendNetwork(terminal, page);
+        EXPECT_FALSE(refused.isAccepted());
+        EXPECT_EQ(refused.field, check.field);
+        EXPECT_EQ(refused.job, 0);
+    }
+
     QStringList memo()
     {
         // takeLogLines drains the queue, so lines are kept in m_memo to let repeated calls see
@@ -144,6 +159,16 @@
     return page;
 }
 
+// Sample pages with one bad address each: an octet too large, a part missing, a mask with a hole.
+std::vector<NetworkSettings::Page> badAddressPages(bool isKs740)
+{
+    std::vector<NetworkSettings::Page> pages(3, samplePage(isKs740));
+    pages[0].terminalIp = QStringLiteral("192.168.1.256");
+    pages[1].serverIp = QStringLiteral("192.168.1");
+    pages[2].mask = QStringLiteral("255.0.255.0");
+    return pages;
+}
+
 kvsim::Bytes u32Payload(std::uint32_t value)
 {
     // Little-endian, least significant byte first: 257 becomes {1, 1, 0, 0}.
@@ -170,6 +195,18 @@
         if (event.terminal == number && event.dir == kvsim::Direction::In && event.command == command)
             return true;
     return false;
+}
+
+// Waits until the given terminal has received that command.
+bool waitReceived(kvsim::Simulator &sim, int number, std::uint16_t command)
+{
+    return sim.events()
+        .waitFor(
+            [number, command](const kvsim::PacketEvent &e) {
+                return e.terminal == number && e.dir == kvsim::Direction::In && e.command == command;
+            },
+            5s)
+        .has_value();
 }
 
 // Silences a kvsim terminal and waits until it is: the simulator applies it on its own thread.
@@ -187,6 +224,32 @@
         },
         5s);
     ASSERT_TRUE(isSilent);
+}
+
+// The values a KV760-M reports when its options are asked for, as they travel.
+struct OptionValues
+{
+    std::uint32_t displayTime, sensor, audio, volume, brightness;
+};
+
+// Sends a terminal's five option replies by hand, back to back.
+void answerOptions(kvsim::Simulator &sim, int number, const OptionValues &values)
+{
+    const std::pair<std::uint16_t, std::uint32_t> replies[] = {{42, values.displayTime},
+                                                               {171, values.sensor},
+                                                               {175, values.audio},
+                                                               {179, values.volume},
+                                                               {183, values.brightness}};
+    for (const auto &[code, value] : replies)
+        sim.raw(number, reply(code, value));
+}
+
+// The job failed, and its error names the step and carries the result code, "(-3)" say.
+void expectFailure(const JobSnapshot &snapshot, const char *step, const char *code)
+{
+    EXPECT_EQ(snapshot.state, JobState::Failed);
+    EXPECT_TRUE(snapshot.error.contains(QLatin1String(step))) << snapshot.error.toStdString();
+    EXPECT_TRUE(snapshot.error.contains(QLatin1String(code))) << snapshot.error.toStdString();
 }
 
 QByteArray bytesOf(const kvsim::Bytes &bytes)
@@ -302,11 +365,34 @@
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(refused.field, QStringLiteral("key"));
     EXPECT_EQ(refused.job, 0);
-    // A job after it has gone through the same connection: anything the refusal sent came first.
+    for (const NetworkSettings::Page &bad : badAddressPages(true))
+        expectRefused(ks740(1), bad);
+    // A job after them has gone through the same connection: anything a refusal sent came first.
     ASSERT_EQ(finished(m_engine->jobActions().receiveOptions(ks740(1))).state, JobState::Done);
-    // None of these commands may have reached the terminal, so the refused page left it untouched.
+    // None of these commands may have reached the terminal, so the refused pages left it untouched.
     for (const std::uint16_t command : {151, 23, 39, 121})
         EXPECT_FALSE(received(sim, 1, command)) << command;
+}
+
+TEST_F(SettingsFixture, ARefusedDriverPageLeavesTheRecordsAsTheyWere)
+{
+    start(true);
+    kvsim::Simulator &sim = terminals(750);
+    const int number = driverNumber(750);
+    ASSERT_GT(number, 0);
+    const auto *terminal = dynamic_cast<const kvsim::Ks710Terminal *>(&sim.terminal(1));
+    ASSERT_NE(terminal, nullptr);
+    const kvsim::Ks710State before = terminal->ks710State();
+    for (const NetworkSettings::Page &bad : badAddressPages(false))
+        expectRefused(driver(number), bad);
+    // The acknowledged check went through the same connection after anything a refusal sent.
+    const JobSnapshot checked = finished(
+        m_engine->jobActions().maintenance(driver(number), TerminalSettings::Maintenance::Check));
+    ASSERT_EQ(checked.state, JobState::Done) << checked.error.toStdString();
+    const kvsim::Ks710State after = terminal->ks710State();
+    EXPECT_EQ(bytesOf(after.wlan), bytesOf(before.wlan));
+    EXPECT_EQ(bytesOf(after.config), bytesOf(before.config));
+    EXPECT_EQ(bytesOf(after.param), bytesOf(before.param));
 }
 
 TEST_F(SettingsFixture, MediaOptionsRoundTripAndEachSetIsConfirmed)
@@ -351,16 +437,24 @@
 TEST_F(SettingsFixture, MediaOptionsAreRefusedOnAKv740)
 {
     start(false);
-    terminals(740);
+    kvsim::Simulator &sim = terminals(740);
+    const int before = static_cast<int>(sim.terminal(1).state().displayTimeSeconds);
     TerminalSettings::Options options;
     // Volume is a media option the KV740 lacks, so the submission names "volume". The receive that
     // follows shows the model reports only its display time.
     options.volume = 10;
     const JobActions::Submission refused = m_engine->jobActions().setOptions(ks740(1), options);
     EXPECT_EQ(refused.field, QStringLiteral("volume"));
+    // Together with an option the model does take, the whole request is refused: the display time
+    // read back below is still the one from before.
+    options.displayTime = before + 1;
+    const JobActions::Submission mixed = m_engine->jobActions().setOptions(ks740(1), options);
+    EXPECT_EQ(mixed.field, QStringLiteral("volume"));
+    EXPECT_EQ(mixed.job, 0);
     const JobSnapshot got = finished(m_engine->jobActions().receiveOptions(ks740(1)));
     ASSERT_EQ(got.state, JobState::Done);
     EXPECT_EQ(got.result.keys(), QStringList{QStringLiteral("displayTime")});
+    EXPECT_EQ(got.result.value("displayTime").toInt(), before);
 }
 
 // Terminal 1 holds its answers back; terminal 2 answers in its place, then terminal 1 answers with
@@ -373,21 +467,13 @@
     const JobActions::Submission asked = m_engine->jobActions().receiveOptions(ks740(1));
     // Waiting for the final request ensures every request is out before any reply is injected, so
     // each reply can only be read as an answer.
-    ASSERT_TRUE(sim.events().waitFor(
-        [](const kvsim::PacketEvent &e) {
-            return e.terminal == 1 && e.dir == kvsim::Direction::In && e.command == 182; // the last ask
-        },
-        5s));
+    ASSERT_TRUE(waitReceived(sim, 1, 182)); // the last ask
     // Terminal 2's replies carry 99 and 257 for terminal 1's questions. If they were taken,
     // displayTime would read 99 and the sensor would read active.
-    for (const auto &[code, value] :
-         std::vector<std::pair<int, int>>{{42, 99}, {171, 257}, {175, 1}, {179, 99}, {183, 99}})
-        sim.raw(2, reply(code, value));
+    answerOptions(sim, 2, {99, 257, 1, 99, 99});
     // Terminal 1's five replies are sent with no gap between them, and each must fill its own
     // option: 256 gives enabled only, 0 gives audio off, 33 is the volume, 44 the brightness.
-    for (const auto &[code, value] :
-         std::vector<std::pair<int, int>>{{42, 7}, {171, 256}, {175, 0}, {179, 33}, {183, 44}})
-        sim.raw(1, reply(code, value));
+    answerOptions(sim, 1, {7, 256, 0, 33, 44});
     const JobSnapshot got = finished(asked);
     ASSERT_EQ(got.state, JobState::Done) << got.error.toStdString();
     EXPECT_EQ(got.result.value("displayTime").toInt(), 7);
@@ -406,19 +492,117 @@
     // Only the sensor is set, so the job has a single step and its failure has to name it.
     options.sensor = TerminalSettings::Sensor{true, false};
     const JobActions::Submission set = m_engine->jobActions().setOptions(ks740(1), options);
-    ASSERT_TRUE(sim.events().waitFor(
-        [](const kvsim::PacketEvent &e) {
-            return e.terminal == 1 && e.dir == kvsim::Direction::In && e.command == 168;
-        },
-        5s));
+    ASSERT_TRUE(waitReceived(sim, 1, 168));
     // The success from terminal 2 must not complete terminal 1's set. Only the 0 from terminal 1
     // counts, failing the job with "set the sensor" and the code (-4).
     sim.raw(2, reply(169, 1)); // another terminal's success
     sim.raw(1, reply(169, 0));
-    const JobSnapshot got = finished(set);
-    EXPECT_EQ(got.state, JobState::Failed);
-    EXPECT_TRUE(got.error.contains(QStringLiteral("set the sensor"))) << got.error.toStdString();
-    EXPECT_TRUE(got.error.contains(QStringLiteral("(-4)"))) << got.error.toStdString();
+    expectFailure(finished(set), "set the sensor", "(-4)");
+}
+
+TEST_F(SettingsFixture, ASetOnlyAnotherTerminalConfirmsFailsUnanswered)
+{
+    start(false);
+    kvsim::Simulator &sim = terminals(760, 2);
+    silenceTerminal(sim, 1);
+    TerminalSettings::Options options;
+    options.sensor = TerminalSettings::Sensor{true, false};
+    const JobActions::Submission set = m_engine->jobActions().setOptions(ks740(1), options);
+    ASSERT_TRUE(waitReceived(sim, 1, 168));
+    // Terminal 1 says nothing at all, so the wait runs out: (-3), not the refusal's (-4).
+    sim.raw(2, reply(169, 1));
+    expectFailure(finished(set), "set the sensor", "(-3)");
+}
+
+TEST_F(SettingsFixture, AnUnansweredSetStopsTheOptionsAfterIt)
+{
+    start(false);
+    kvsim::Simulator &sim = terminals(760);
+    silenceTerminal(sim, 1);
+    TerminalSettings::Options options;
+    options.sensor = TerminalSettings::Sensor{true, true};
+    options.brightness = 80;
+    const JobSnapshot got = finished(m_engine->jobActions().setOptions(ks740(1), options));
+    expectFailure(got, "set", "(-3)");
+    EXPECT_EQ(got.total, 2);
+    EXPECT_EQ(got.done, 0);
+    EXPECT_FALSE(got.failed.isEmpty()) << "the option left undone is listed";
+}
+
+TEST_F(SettingsFixture, ReceivesFromSilentTerminalsFailWithoutAResult)
+{
+    start(false);
+    kvsim::Simulator &sim = terminals(760, 2);
+    silenceTerminal(sim, 1);
+    silenceTerminal(sim, 2);
+    // One receive per terminal, so both waits run at once.
+    const JobActions::Submission options = m_engine->jobActions().receiveOptions(ks740(1));
+    const JobActions::Submission network = m_engine->jobActions().receiveNetwork(ks740(2));
+    const JobSnapshot got[2] = {finished(options), finished(network)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].state, JobState::Failed);
+        EXPECT_FALSE(got[i].error.isEmpty());
+        EXPECT_TRUE(got[i].result.isEmpty());
+    }
+    EXPECT_FALSE(memo().join(u'\n').contains(QStringLiteral("Configuration Received")));
+}
+
+// Terminal 2 carries out its own jobs while terminal 1's receive is still waiting for its answers.
+TEST_F(SettingsFixture, ASilentTerminalHoldsUpOnlyItsOwnActions)
+{
+    start(false);
+    m_engine->terminalSettings().setTimeouts({kLongWaitMs, kLongWaitMs});
+    kvsim::Simulator &sim = terminals(760, 2);
+    silenceTerminal(sim, 1);
+    const JobActions::Submission waiting = m_engine->jobActions().receiveOptions(ks740(1));
+    ASSERT_TRUE(waitReceived(sim, 1, 182));
+
+    TerminalSettings::Options options;
+    options.sensor = TerminalSettings::Sensor{true, true};
+    options.volume = 21;
+    options.brightness = 55;
+    const JobSnapshot set = finished(m_engine->jobActions().setOptions(ks740(2), options));
+    ASSERT_EQ(set.state, JobState::Done) << set.error.toStdString();
+    const JobSnapshot other = finished(m_engine->jobActions().receiveOptions(ks740(2)));
+    ASSERT_EQ(other.state, JobState::Done) << other.error.toStdString();
+    EXPECT_EQ(other.result.value("volume").toInt(), 21);
+    EXPECT_EQ(other.result.value("brightness").toInt(), 55);
+    const std::optional<JobSnapshot> pending = m_engine->jobs().snapshot(waiting.job);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->isFinished()) << "terminal 2's answers are not terminal 1's";
+
+    answerOptions(sim, 1, {7, 256, 0, 33, 44});
+    const JobSnapshot got = finished(waiting);
+    ASSERT_EQ(got.state, JobState::Done) << got.error.toStdString();
+    EXPECT_EQ(got.result.value("volume").toInt(), 33);
+    EXPECT_EQ(got.result.value("brightness").toInt(), 44);
+}
+
+TEST_F(SettingsFixture, AnActionCancelledBehindAnotherNeverReachesTheTerminal)
+{
+    start(false);
+    m_engine->terminalSettings().setTimeouts({kLongWaitMs, kLongWaitMs});
+    kvsim::Simulator &sim = terminals(760);
+    silenceTerminal(sim, 1);
+    const JobActions::Submission running = m_engine->jobActions().receiveOptions(ks740(1));
+    ASSERT_TRUE(waitReceived(sim, 1, 182));
+    TerminalSettings::Options options;
+    options.sensor = TerminalSettings::Sensor{true, true};
+    const JobActions::Submission queued = m_engine->jobActions().setOptions(ks740(1), options);
+    EXPECT_TRUE(m_engine->jobs().cancel(queued.job));
+    EXPECT_EQ(finished(queued).state, JobState::Cancelled);
+
+    // The receive ahead of it is not touched by the cancel.
+    answerOptions(sim, 1, {7, 256, 0, 33, 44});
+    const JobSnapshot got = finished(running);
+    ASSERT_EQ(got.state, JobState::Done) << got.error.toStdString();
+    EXPECT_EQ(got.result.value("volume").toInt(), 33);
+    // The update goes out last: had the cancelled set been sent, it would have arrived before it.
+    EXPECT_EQ(finished(m_engine->jobActions().maintenance(ks740(1), TerminalSettings::Maintenance::Update)).state,
+              JobState::Done);
+    ASSERT_TRUE(waitReceived(sim, 1, 113));
+    EXPECT_FALSE(received(sim, 1, 168));
 }
 
 TEST_F(SettingsFixture, Ks740MaintenanceIsDoneWhenSentAndRefusedBelowItsCapability)
@@ -480,10 +664,7 @@
     }
     // After the acknowledgement wait the job fails naming "restart" and the code (-3).
     const JobSnapshot unanswered = finished(waiting);
-    EXPECT_EQ(unanswered.state, JobState::Failed);
-    EXPECT_TRUE(unanswered.error.contains(QStringLiteral("restart"))
-                && unanswered.error.contains(QStringLiteral("(-3)")))
-        << unanswered.error.toStdString();
+    expectFailure(unanswered, "restart", "(-3)");
     auto *terminal = dynamic_cast<kvsim::Ks710Terminal *>(&sim.terminal(1));
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->ks710State().restarts, 1u);
